The export tests leave part of the public picture interface unchecked. The clipboard is compared only for the white variant. The tests also need to cover saving in a format given explicitly, saving into an output file that is already open, saving a ready-made image, asking which format a name means, and drawing with a caller's painter. Please extend the tests so that these ways out give the same picture as the bitmap copy, within a tolerance for JPEG and the painter, and fail with the documented message without touching an existing file. A regression there would otherwise reach programs that print or pipe pictures.

The export interface offers more ways out than saving by file name. Besides `SavePicture` with a path, it declares overloads that take a `TPictureFormat`, one of which takes a `TOutputFile`, and the functions `SaveImage`, `PictureImage`, `PictureFormatOf` and `PaintPicture`. The picture should be the same whichever of them a program calls, so these tests should hold all of them to one reference.

The clipboard check shows the gap on a small scale. The loop above it goes through both values of `inWhite` for the PNG, but the clipboard is filled once, after the loop, with `true`. If `CopyPictureToClipboard` ignored its argument and always produced the white version, that check would still pass.

Moving the clipboard call into the loop closes this gap at almost no cost. With `inWhite` false the clipboard must now equal `Copy(false)`, and with `inWhite` true it must still equal `Copy(true)`, so the present check is kept. `PictureImage(Graph, inWhite)` belongs in the same loop, because its contract is to return exactly the pixels of `CopyToBitmap`.

For the explicit formats I want to compare files with files, not with numbers written into the test. Each round saves by extension, then under `picture.dat` with the format given, then through a `TOutputFile` made for `early.dat`. Neither `.dat` name says anything about the format, so an overload that consulted the extension would raise an exception. All three calls get `InWhite`, so an overload that drops its options produces different bytes.

Byte equality suits PNG, JPEG and SVG, since the same picture goes through the same encoder with the same options. PDF is the exception: a PDF writer commonly records a creation time or an identifier, so two correct files may differ. For PDF I check only that both files begin with `%PDF-`, which still shows that the requested format was written.

`PictureFormatOf` fits into the same cases. Its contract accepts the extensions in any case, so the names mix capitals: `plot.PNG`, `plot.Jpg`, `plot.jpeg`, `plot.sVg` and `plot.Pdf`. For example, `plot.sVg` must give `TPictureFormat::Svg`, and the file saved under that name must equal the one saved with `Svg` given explicitly.

`SaveImage` promises that a picture of up to 256 colours becomes a palette PNG with the same pixels. The number of colours in a drawn graph depends on its settings and possibly on its text, so a graph is a poor way to test that limit. I build a 64 by 64 image instead, from `qRgb(17 * (x % 16), 17 * (y % 16), 100)`. Sixteen values of red times sixteen values of green give exactly 256 colours.

The second round sets the pixel at (63, 63) to `qRgb(1, 2, 3)`. That pixel held `qRgb(255, 255, 100)`, a colour that also occurs at (15, 15), so no colour is lost and the image has 257. A palette cannot hold that many, so the decoded file must have a `colorCount()` of 0, while the image of 256 colours must come back with a palette. In both rounds the decoded pixels must equal the image exactly.

JPEG through `SaveImage` belongs next to the existing quality check. There, `SavePicture` with quality 5 must give a smaller file than `SaveJpeg` with quality 95, and the better file must stay under a share of 0.02 different pixels. I ask the same of an image that is already made. I do not require its bytes to match those of `SaveJpeg`, because the recorded resolution could differ without the picture being wrong.

The painter needs a looser comparison. `PaintPicture` draws on whatever device the painter has, and its lines need not land on exactly the pixels of the bitmap, so I use `DifferentShare` with a limit of 0.08. The page is 400 by 300 and filled with magenta, and the painter is translated by (40, 30). If the function ignored the translation, the part copied from (40, 30) would hold a shifted picture with magenta along two sides.

That share alone would miss one mistake. The background `qRgb(200, 210, 220)` is so close to white that `DifferentShare` treats the two as equal, so a function that ignored `inWhite` could pass. I therefore also count the pixels that have the expected background colour exactly and require more than a fifth of the picture, which is 15360 of 76800 pixels. A graph drawn in a control of this size probably leaves clearly more than that bare, so the limit should not be tight.

The failures go into the test that already keeps `existing` and its bytes in `before`. `PictureFormatOf("plot.bmp")` must raise the "cannot write" message with that name and the list of accepted extensions, and `plot` without an extension must do the same. A transparent JPEG is then requested for `existing` twice, once by path with the format given and once through a `TOutputFile`. I place these calls ahead of the final comparison of the bytes and the folder listing, so that comparison also proves that neither call damaged the good file or left anything beside it.

For reading files back, the fixture gets a small `Bytes` member beside `Path` and `Copy`. It reports a file that cannot be opened, and the format test also requires more than 1000 bytes from the save by extension, so two empty results cannot count as equal. I leave the places that open a `QFile` themselves as they are, because rewriting them would add nothing to what is checked.

The comment at the top also needs a change, because it speaks only of files and the clipboard. I considered putting the painter check into an existing comparison of vector pictures, but a test of its own is easier to place when it fails, since the translation and the background count concern only `PaintPicture`. No library code changes: the new expectations rest on the documented behaviour of the declared functions, and a failure would mean that one of them departs from it.

@@ -1,4 +1,5 @@
-// Pictures in files and on the clipboard: PNG and JPEG hold CopyToBitmap's pixels, SVG and
+// Pictures in files (by name, by format or in an output file already open), on the clipboard,
+// in images and on painters: PNG and JPEG hold CopyToBitmap's pixels, SVG and
 // PDF the same drawing as vectors (one polygon per drawn cell, farthest first, the axes
 // around them), and a file that cannot be written fails with its name and the reason.
 
@@ -224,6 +225,13 @@
 
     std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
     QImage Copy(bool inWhite) { return BitmapImage(*Graph.CopyToBitmap(inWhite)); }
+    // The whole contents of a file in the test's folder.
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(Dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     // Declared before Graph, so it is destroyed after it. The folder and the files in it are
     // removed with this object.
@@ -239,11 +247,15 @@
         // QImage's comparison takes in the pixel format as well as the pixels, so the decoded file
         // is brought to RGB32 first.
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Copy(inWhite)) << inWhite;
-    }
-    // The clipboard gets the same picture.
-    CopyPictureToClipboard(Graph, true);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              Copy(true));
+        // The clipboard and an image for the caller get the same picture.
+        CopyPictureToClipboard(Graph, inWhite);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                  Copy(inWhite))
+            << inWhite;
+        EXPECT_EQ(PictureImage(Graph, inWhite).convertToFormat(QImage::Format_RGB32),
+                  Copy(inWhite))
+            << inWhite;
+    }
 }
 
 // At a scale, the picture is the one the control draws on a screen of that device pixel
@@ -302,6 +314,16 @@
     EXPECT_LT(low.size(), high.size());
     EXPECT_EQ(QImage(high.filePath()).size(), QSize(320, 240));
     EXPECT_LT(DifferentShare(QImage(high.filePath()), Copy(false)), 0.02);
+
+    // An image that is already made takes the quality in the same way.
+    const auto savedSize = [&](const char* name, int quality) {
+        TOutputFile file(Path(name));
+        SaveImage(Copy(false), file, TPictureFormat::Jpeg, quality);
+        return Bytes(name).size();
+    };
+    EXPECT_LT(savedSize("low-image.jpg", 5), savedSize("high-image.jpg", 95));
+    const QImage image(QString::fromStdString(Path("high-image.jpg")));
+    EXPECT_LT(DifferentShare(image, Copy(false)), 0.02);
 }
 
 // Farthest first: the store is sorted nearest first and the front share is left out.
@@ -618,6 +640,86 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], shown);  // the title
     EXPECT_EQ(texts[1], shown);  // the caption drawn
+}
+
+// The extension in any case names the format, and a format given explicitly writes the same file
+// under a name that says nothing about it, by path or into an output file already open.
+TEST_F(ExportTest, AnExplicitFormatWritesWhatTheExtensionWould)
+{
+    struct TCase {
+        const char* Name;
+        TPictureFormat Format;
+    };
+    const TCase cases[] = {
+        {"plot.PNG", TPictureFormat::Png},  {"plot.Jpg", TPictureFormat::Jpeg},
+        {"plot.jpeg", TPictureFormat::Jpeg}, {"plot.sVg", TPictureFormat::Svg},
+        {"plot.Pdf", TPictureFormat::Pdf},
+    };
+    // An option other than the default shows that each overload passes its options on.
+    const TPictureOptions options{.InWhite = true};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PictureFormatOf(c.Name), c.Format);
+        SavePicture(Graph, Path(c.Name), options);
+        const QByteArray byExtension = Bytes(c.Name);
+        EXPECT_GT(byExtension.size(), 1000);
+
+        SavePicture(Graph, Path("picture.dat"), c.Format, options);
+        TOutputFile early(Path("early.dat"));
+        SavePicture(Graph, early, c.Format, options);
+        if (c.Format == TPictureFormat::Pdf) {
+            // A PDF may record when it was made, so two of them need not have the same bytes.
+            EXPECT_TRUE(Bytes("picture.dat").startsWith("%PDF-"));
+            EXPECT_TRUE(Bytes("early.dat").startsWith("%PDF-"));
+            continue;
+        }
+        EXPECT_TRUE(Bytes("picture.dat") == byExtension);
+        EXPECT_TRUE(Bytes("early.dat") == byExtension);
+    }
+}
+
+// 256 colours are the most a palette holds; one more must not cost the picture a colour.
+TEST_F(ExportTest, AnImageOfUpTo256ColoursBecomesAPalettePngOfTheSamePixels)
+{
+    for (const int colours : {256, 257}) {
+        SCOPED_TRACE(colours);
+        QImage image(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(17 * (x % 16), 17 * (y % 16), 100));
+        // The colour replaced here also occurs at (15, 15), so the count only goes up.
+        if (colours == 257)
+            image.setPixel(63, 63, qRgb(1, 2, 3));
+        TOutputFile file(Path("image.png"));
+        SaveImage(image, file, TPictureFormat::Png);
+        const QImage saved(QString::fromStdString(Path("image.png")));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_EQ(saved.colorCount() > 0, colours == 256);
+    }
+}
+
+// On a painter of the caller's, the picture lies where the painter's transformation puts it.
+TEST_F(ExportTest, APainterGetsThePictureWhereItsTransformationPutsIt)
+{
+    for (bool inWhite : {false, true}) {
+        SCOPED_TRACE(inWhite);
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(Qt::magenta);
+        QPainter painter(&page);
+        painter.translate(40, 30);
+        PaintPicture(Graph, painter, inWhite);
+        painter.end();
+        const QImage painted = page.copy(40, 30, 320, 240);
+        EXPECT_LT(DifferentShare(painted, Copy(inWhite)), 0.08);
+        // DifferentShare cannot tell the background from white, so the bare pixels are counted by
+        // their exact colour.
+        const QRgb background = inWhite ? qRgb(255, 255, 255) : qRgb(200, 210, 220);
+        int64_t bare = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                bare += painted.pixel(x, y) == background;
+        EXPECT_GT(bare, 320 * 240 / 5);
+    }
 }
 
 // A good file is written first and then made the target of calls with wrong options. Its bytes and
@@ -695,6 +797,22 @@
             }
         }
     }
+    // Asking for a name's format, and saving in a format given explicitly, fail the same way.
+    for (const char* name : {"plot.bmp", "plot"})
+        EXPECT_EQ(MessageOf([&] { PictureFormatOf(name); }),
+                  std::string("cannot write \"") + name +
+                      "\": unknown picture format (the name must end in .png, .jpg, .jpeg, .svg "
+                      "or .pdf)");
+    const std::string refused = "cannot write \"" + existing + "\": JPEG has no transparency";
+    const TPictureOptions clear{.Transparent = true};
+    EXPECT_EQ(MessageOf([&] { SavePicture(Graph, existing, TPictureFormat::Jpeg, clear); }),
+              refused);
+    EXPECT_EQ(MessageOf([&] {
+                  TOutputFile file(existing);
+                  SavePicture(Graph, file, TPictureFormat::Jpeg, clear);
+              }),
+              refused);
+
     QFile f(QString::fromStdString(existing));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
